The base map test takes each layer's feature count from the store's registry, so a map whose layer table is empty or cut short still passes. The test should also confirm that each layer's table really holds the number of rows the registry claims.

The size check on a layer is `EXPECT_GT(layer->Count(), 200)`. In `DataLayer`, `Count()` returns a member that is loaded from the registry or recomputed lazily; it does not query the table. On a freshly opened store, the assertion therefore tests the number written in the registry row, not the features themselves. The name and type checks just before it do not look at the rows either.

Suppose the registry says 240 for `coastline` while its table is empty. Today 240 is greater than 200, so the check passes on a map that has no coastline to draw. With the new comparison, the table yields 0, and 0 against 240 fails with the layer's name in the message. If the registry says 300 and the table holds 300 rows, both checks pass. I keep the existing lower bound, because two counts that agree at a tiny number would still describe a useless map.

I count through the connection the test already has open, using `PrepareStatement` from `SqliteBase`. The `sqlite3` command would give the same number, but the check would then depend on that program being installed. Calling `UpdateStats()` and reading `Count()` again is worse: it rewrites the registry value that I want to verify, and a failure would have to be inferred from a before-and-after comparison. A layer's table carries the layer's name, so `layer->Name()` is enough to build the query, and I quote it as an identifier.

A query that cannot be prepared or gives no row must not look like an empty table, so the helper returns -1, which no real count equals. The statement is a local `SqliteStatement`, so it is finalized before the store closes. The equality should hold for a properly written store, because a layer writes an out-of-date count when it is destroyed; the tool that builds the maps probably relies on exactly that.

@@ -47,6 +47,15 @@
 };
 constexpr Layout kLayers[] = {{"land", kLayerArea}, {"countries", kLayerArea}, {"coastline", kLayerLine}};
 
+// The number of rows in a layer's own table, counted there and not taken from the registry;
+// -1 when the query fails.
+std::int32_t CountTableRows(DataSource& store, const std::string& table)
+{
+    SqliteStatement statement = store.PrepareStatement("SELECT COUNT(*) FROM \"" + table + "\"");
+    if (!statement || !statement.StepRow()) return -1;
+    return statement.ColumnInt(0);
+}
+
 TEST(BaseMaps, StoresHoldTheWorldsLayersWithStyles)
 {
     test::TempFolder folder;
@@ -67,6 +76,8 @@
             EXPECT_EQ(layer->Name(), kLayers[position].name);
             EXPECT_EQ(layer->Type(), kLayers[position].type);
             EXPECT_GT(layer->Count(), 200) << layer->Name();
+            // Count() is the registry's word: the table must hold as many rows as it claims.
+            EXPECT_EQ(CountTableRows(store, layer->Name()), layer->Count()) << layer->Name();
             std::vector<std::uint8_t> style;
             EXPECT_TRUE(layer->GetStyle(style)) << layer->Name();
         }
